Both DeviceSim tests start everything from scratch: a new simulated port, a new load of the core script, a newly opened master and a new identification of the same RM-05-K with serial 4711. None of this start-up is what the tests check, and each further test pays for it again. When the tests run in one process, the start-up should happen once. Each test should still get its own device and node objects and an empty event queue, and keep its name and its checks. If the start-up fails, the tests should fail cleanly rather than crash.

Both tests declare a local `SimNode`, and its constructor does two different jobs. First it builds the surroundings: a `KySimulator`, a `KyRpcMaster` that it opens, and a `KyWorkspace` that loads the compiled script from `wstest::scriptPath()`. Then it creates the two objects the tests are about, the device and the node. Because both jobs sit in one constructor, a test cannot have fresh objects without paying for fresh surroundings as well.

The surroundings are the part worth saving. Plugging the simulator in publishes a pseudo-terminal, the workspace reads and starts the script engine, and `capabilitiesRead` is a real exchange over a line simulated at 115200 baud. `deviceKnownCapsFwIdRead` takes the master too, so it probably adds an exchange of its own. I have no timings, so I claim only that this work is repeated, not how large its share is.

The result of that work is the same each time. The instrument is always an `rm5k` with serial 4711, the selected address is always `kAddrNew`, and the script path does not change. The firmware id read for the second test therefore describes the same device as the first one. That makes it safe in principle to read it once and hand it to each `devicesDeviceCreate` call.

I split the structure along that line. `SimLink` holds the simulator, the master, the workspace and the firmware id. `SimNode` holds the device and the node, and takes a `SimLink` to build them from. It also keeps a reference named `ws`, so expressions in the test bodies such as `s.ws.script()` compile as they do now.

The shorter route would be to share the whole `SimNode`, but I decide against it. The device and node come from the script and may carry state from one poll to the next, for example an error count or a note of what was last asked. A second test would then start from whatever the first one left behind. Creating two script objects per test is a small price for keeping that isolation.

GoogleTest already has the right lifetime for the shared part: `SetUpTestSuite` runs before the first selected test of a suite and `TearDownTestSuite` after the last. A function-local static would also be built once, but it would be destroyed at process exit, probably after the `QCoreApplication` is gone, while the simulator and the open port still need an orderly stop. The fixture is called `DeviceSim`, so the full test names and any filters on them stay valid.

Counting one run of both tests shows the effect. At present it constructs two simulators and two workspaces, opens two masters and calls `capabilitiesRead` twice. With the shared part it does each of these once, and still calls `devicesDeviceCreate` and `workspaceNodeCreate` twice. A run filtered to a single test does the same amount of work as today. The same holds if the build registers each test as its own process, so the gain belongs to runs that execute the suite together.

Start-up failure needs some care. Today an exception from `master->open()` is thrown inside the test body, and the framework reports that test as failed. Thrown from `SetUpTestSuite`, it is reported as well, but the shared pointer stays null, and depending on the GoogleTest version the tests may still run. Dereferencing the pointer would then crash the binary. `SetUp` therefore asserts that the pointer is set, and a fatal failure there keeps the body from running.

Both tests also begin by pumping `KyEventDispatcher::process()` until the queue is empty, so that the recorder sees only their own events. That has to happen before the new node exists, as it does now. I move the loop into `SetUp`, which runs before the body declares its `SimNode`. The order of draining, creating the objects and attaching the recorder is unchanged, and a new test cannot forget the first step.

Destruction order still matters. The simulator is declared first in `SimLink`, so it is destroyed last, and the destructor closes the master before any member goes. The firmware id is declared after the workspace, so it is released while the script engine is alive. Each `SimNode` is a local in a test body and so is gone before the shared part is torn down. One thing does differ: the device and node are now released while the master is open, where today it is closed first. That should be harmless.

One piece of state does outlive a test: the simulated instrument itself. The second test sends `kReqRm5kModeSet` with 0x03, and today that instrument disappears with the test. From now on it stays in mode 3 until the suite ends. If the tests run in the opposite order, the poll test meets an instrument in mode 3. Its name speaks of the order of the requests, not of a particular mode, so this should not affect it. I state the persistence in a comment beside the request, because the next author needs to know it.

The master's settings persist too. The reply timeout stays at 500 and the selected address stays at `kAddrNew`, which are the values each test sets up for itself today. Each device is also given `ioMaster` and `ioAddr` explicitly, so a new device object does not depend on how an earlier one was configured. The shared firmware id is only passed in as an argument. I expect the script to treat it as read-only, and that is worth confirming when running the suite.

I add no new case, since the behaviour under test does not change, and every existing expectation stays as it is. The way to verify this is to run the two tests together, each one alone through a filter, and in shuffled order. A repeated run is useful as well, because by default the suite set-up and tear-down happen again in each iteration, which exercises publishing the port a second time after it has been removed.

@@ -1,6 +1,7 @@
 // The core script's node and device objects against a simulated RM-05-K
 // over trovik's own master and serial channel.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/events/TrovikEvents.h"
 #include "core/families/TrovikFamilies.h"
@@ -19,17 +20,19 @@
 
 namespace {
 
-// A simulated peer-to-peer RM-05-K and the device and node the script makes for it.
-struct SimNode {
+// What the tests share: a simulated peer-to-peer RM-05-K, the master open on its port, the core
+// script and the firmware id read from the device. Starting these once keeps the simulator, the
+// script load and the identification out of every further test.
+struct SimLink {
     // Declared before master and ws, so the simulator is running before the channel is opened on
     // its link.
     KySimulator sim{7, 115200, KySimPtyServer::folderDefaultGet()};
     KyIntfPtr<KyRpcMaster> master = KyRpcMaster::create();
     KyWorkspace ws{wstest::scriptPath()};
-    KyVariant device;
-    KyVariant node;
+    // Given to each device object, so the device is identified only once.
+    KyVariant fwId;
 
-    SimNode() {
+    SimLink() {
         // A single RM-05-K with serial 4711, plugged in before the channel opens.
         sim.deviceAdd("p2p", "rm5k", 4711);
         sim.plugAll();
@@ -40,18 +43,27 @@
         master->replyTimeoutSet(500);
         master->open();
         const KyVariant m = KyIntfPtr<KyBaseIntf>(master);
-        // The capabilities are read at kAddrNew, the same address the device object is given
-        // below.
+        // The capabilities are read at kAddrNew, the same address each device object is given.
         master->addressSelect(kAddrNew);
-        const KyVariant fwId =
-            ws.script()->call("deviceKnownCapsFwIdRead", m, master->capabilitiesRead());
-        device = ws.script()->call("devicesDeviceCreate", fwId);
-        device.propertySet("ioMaster", m);
+        fwId = ws.script()->call("deviceKnownCapsFwIdRead", m, master->capabilitiesRead());
+    }
+    // Closes the master before the members, the simulator among them, are destroyed.
+    ~SimLink() { master->close(); }
+};
+
+// The device and node the script makes for the simulated RM-05-K. Each test makes its own, so
+// the script objects carry no state from one test to the next.
+struct SimNode {
+    KyWorkspace& ws;
+    KyVariant device;
+    KyVariant node;
+
+    explicit SimNode(SimLink& link) : ws(link.ws) {
+        device = ws.script()->call("devicesDeviceCreate", link.fwId);
+        device.propertySet("ioMaster", KyIntfPtr<KyBaseIntf>(link.master));
         device.propertySet("ioAddr", uint32_t(kAddrNew));
         node = ws.script()->call("workspaceNodeCreate", KyVariant(), device, 0u);
     }
-    // Closes the master before the members, the simulator among them, are destroyed.
-    ~SimNode() { master->close(); }
     KyString idGet() const { return node.propertyGet("id").asString(); }
 };
 
@@ -62,13 +74,27 @@
     return out;
 }
 
+// Starts the shared part before the first test and stops it after the last.
+class DeviceSim : public testing::Test {
+protected:
+    static void SetUpTestSuite() { link = std::make_unique<SimLink>(); }
+    static void TearDownTestSuite() { link.reset(); }
+
+    void SetUp() override {
+        // Empty when SetUpTestSuite threw; the test body must not run then.
+        ASSERT_TRUE(link != nullptr) << "the simulated device could not be started";
+        // Drains events left from earlier tests so the recorder sees only this test's.
+        while (KyEventDispatcher::process()) {
+        }
+    }
+
+    static inline std::unique_ptr<SimLink> link;
+};
+
 }  // namespace
 
-TEST(DeviceSim, RegularPollPostsTheModeBeforeTheLiveDataRarePollThePower) {
-    // Drains events left from earlier tests so the recorder sees only this test's.
-    while (KyEventDispatcher::process()) {
-    }
-    SimNode s;
+TEST_F(DeviceSim, RegularPollPostsTheModeBeforeTheLiveDataRarePollThePower) {
+    SimNode s(*link);
     ASSERT_FALSE(s.node.isEmpty());
     uint32_t idFlags = 0;
     for (const char* part : {"DescrShort", "Serial", "Version"})
@@ -102,12 +128,11 @@
     EXPECT_EQ(s.device.propertyGet("ioErrorCount").asUInt32(), 0u);
 }
 
-TEST(DeviceSim, ToDeviceModeChangeShowsInTheNextLiveRecord) {
-    while (KyEventDispatcher::process()) {
-    }
-    SimNode s;
+TEST_F(DeviceSim, ToDeviceModeChangeShowsInTheNextLiveRecord) {
+    SimNode s(*link);
     Recorder rec(FromDevice::category);
-    // Sets mode 0x03 through a ToDevice request before the regular poll.
+    // Sets mode 0x03 through a ToDevice request before the regular poll. The simulated device
+    // keeps this mode until the suite ends, so no other test may rely on its initial mode.
     s.device.call("evtHandle", uint32_t(ToDevice::toDeviceRpcRequest),
                   ToDevice::rpcPayload(s.idGet(), kReqRm5kModeSet, KyVariant::collection({0x03u})));
     s.node.call("evtHandle", uint32_t(WorkspaceNodeRequest::workspaceNodeRequestRegular),
